GetSystemWow64DirectoryW is tested only for a non-zero result and the right text in a roomy buffer, so a wrong length or needed size goes unnoticed. Pin down its return values for a size query and for short, exact and roomy buffers, because callers allocate by them.

The present check calls GetSystemWow64DirectoryW once, with a MAX_PATH buffer, and asks only that the result is greater than 0 and that the text is windows plus "/SysWOW64". The header promises more: this function follows the same size rules as GetWindowsDirectoryW. It returns the length without the NUL on success, and the size needed with the NUL when uSize is too small. A caller that asks for the size first and then allocates depends on both numbers.

Suppose the Windows folder is /w/Windows. The answer is then /w/Windows/SysWOW64, which has 19 characters. The present EXPECT_GT accepts 19, but it also accepts 20 or 1, as long as the text is right. The new expectation for the roomy buffer accepts only 19. A null buffer with size 0 must give 20, a buffer size of 19 must give 20 and leave the buffer alone, and a buffer size of 20 must give 19 and fill the buffer including its NUL.

I keep this in the same test, because the windows string is already at hand there and the expected path is built from it. A helper that takes the function as a parameter would let both directory calls share their checks, but it would mean rewriting the GetWindowsDirectoryW checks for little gain. Equality with the expected length replaces the greater-than-zero check without loosening it, since that length is never 0. The text comparison stays.

The boundary between short and exact matters most, because an off-by-one error in the terminator would show there. Refilling the buffer with '#' before the short call exposes a partial write, and comparing the whole string after the exact call checks the terminator too. The header does not say what a null buffer with a non-zero size does for this function, so I add no expectation for that. The comment at the top of the file does not mention size rules, so I extend it to name them for both directory calls.

@@ -1,6 +1,7 @@
 /*
- * Shell folders: each CSIDL, the create and no-verify flags, fresh worlds, long roots, and
- * Windows-style suffixes joined to the answers.
+ * Shell folders: each CSIDL, the create and no-verify flags, fresh worlds, long roots,
+ * Windows-style suffixes joined to the answers, and the size rules of the Windows and SysWOW64
+ * directory calls.
  */
 #include <filesystem>
 #include <fstream>
@@ -186,6 +187,18 @@
 
     WCHAR wow64[MAX_PATH];
     // SysWOW64 sits under the Windows folder, joined with '/'.
-    EXPECT_GT(GetSystemWow64DirectoryW(wow64, MAX_PATH), 0u);
-    EXPECT_EQ(std::u16string(wow64), windows + u"/SysWOW64");
-}
+    const std::u16string expected = windows + u"/SysWOW64";
+    const UINT expectedLength = static_cast<UINT>(expected.size());
+    EXPECT_EQ(GetSystemWow64DirectoryW(wow64, MAX_PATH), expectedLength);
+    EXPECT_EQ(std::u16string(wow64), expected);
+
+    // The same size rules hold here: a size query and a buffer one short both get the needed size
+    // with the terminator, and the short buffer is left alone.
+    EXPECT_EQ(GetSystemWow64DirectoryW(nullptr, 0), expectedLength + 1);
+    buffer.assign(expectedLength + 1, u'#');
+    EXPECT_EQ(GetSystemWow64DirectoryW(buffer.data(), expectedLength), expectedLength + 1);
+    EXPECT_EQ(buffer, std::u16string(expectedLength + 1, u'#'));
+    // An exact fit is filled to its last character, the terminator.
+    EXPECT_EQ(GetSystemWow64DirectoryW(buffer.data(), expectedLength + 1), expectedLength);
+    EXPECT_EQ(buffer, expected + u'\0');
+}
